The pictures from `focusPictures` show each widget only while it holds the keyboard focus. Someone looking at one cannot tell which pixels are the focus and which the widget always draws, and a faint ring is easy to miss. For each widget, the picture should show the same part of the window without the focus, then with it, and then what the focus changed, with changes weaker than the least readable ring difference visibly dimmer. The picture may become wider. Rows stay in list order, and the last widget still holds the focus afterwards.

`focusPictures` exists so that a person can look at the focus of many widgets at once. Today it focuses each widget as Tab would, grabs a band of the window around it and stacks the bands. Every band therefore shows the focused state, and nothing in the picture shows the same widget at rest.

That makes the picture hard to judge. A border in the accent colour may be the focus ring, or it may be how the control always looks. The viewer has to remember the resting look or open another picture. A ring that hardly differs from its ground is the very case a reviewer should catch, and it is also the one most easily overlooked in a single grab.

I want three columns per widget: the band without the focus, the band with it, and a map of the pixels that differ. The first two let the eye compare. The third answers directly where the focus shows and how strongly. Two columns alone would still leave a faint ring to the viewer's eyesight, so the map is worth its few extra lines.

For the strength of a change I reuse the measure that is already here. `ringDifference` converts two colours with `lab` and takes `std::hypot` over the three components. I move that calculation into `colorDifference`, which `ringDifference` then calls with the ring composited over its ground and the ground itself. The operands and their order are the same, so its result does not change and the checks that compare it with `kLeastRingDifference` are unaffected.

The map paints an unchanged pixel black and a changed one in grey. Its level is the difference divided by `kLeastRingDifference`, which is 30, capped at 1 and scaled to 255. White in the map thus means that the pixel changed by at least what a ring needs to be readable. A plain changed-or-not mask would be simpler, but it would draw a barely visible ring as boldly as a good one and so hide the problem that the picture should reveal.

Two pixels show the effect. If the focus turns a white pixel black, the CIELAB distance is about 100, the share is capped at 1 and the map pixel is 255. If it turns white into the grey 240, 240, 240, the distance is about 5.2, which gives a level of about 44, a dim grey. Under the present code both appear only as their final colour, with no hint of what was there before.

The order of the grabs needs care. Grabbing without the focus first looks natural, but a view may scroll a widget into sight when it takes the focus, and then a place computed beforehand would be wrong or clipped away. The present code computes the place after focusing, and I keep that. I grab with the focus first, then call `clearFocus`, process events and grab the same rectangle again. Both images come from one rectangle of one window, so they have equal sizes and can be compared pixel by pixel.

Relying on the previous or next widget to take the focus away would be cheaper than clearing it, but the band reaches 10 pixels beyond the widget. A neighbour's ring could then appear in the grab without the focus and show up in the map as a change. With the focus cleared, no widget of the window holds it during that grab.

Clearing has one consequence that I must repair. Today the last widget in the list keeps the focus when the function returns, and a caller may depend on that. After the loop I therefore focus the last widget once more, in the same way as before: the window gets `WA_KeyboardFocusChange`, the reason is `TabFocusReason`, and the events are processed. Since this now happens in two places, it becomes the helper `focusAsTab`.

Each widget, including the last, now sees a focus-out inside the function, and the last one gets the focus twice. A line edit may emit `editingFinished` on losing the focus, which already happens today when the focus moves on to the next widget, but not for the last one. For pictures I consider that harmless. If a field changes its look on being left, the grab without the focus will show the look after leaving, which is still a truthful resting state.

For the layout I give all three columns the width of the widest band, so that they line up from row to row. The columns are separated by the same 4-pixel gap as the rows. Take two widgets whose bands are 120 × 30 and 80 × 40. At present the picture is 120 × 74. Afterwards it is 368 × 74, with columns starting at 0, 124 and 248, and the narrower row leaves some of the darkened background beside each image.

An empty list must still give a 1 × 1 picture. If I computed the width as three columns plus two gaps unconditionally, an empty list would yield 8 pixels, so the width stays 0 when there is no column and the existing `std::max` raises it to 1. The focus is also restored only when the list has a last widget. The device pixel ratio is set to 1 on both grabs, as it is now, so the map and the layout count the grabs' own pixels.

The callers hand the result on to be saved as gallery images, and their calls compile as they are. What they get is a picture about three times as wide, which the request allows. For a wide widget such as the keyword list that is a large image, but placing its bands below one another would make them much harder to compare. The map visits every pixel of a band, yet it skips identical ones before any colour conversion, so the costly part probably stays confined to the small changed area.

A test should pin down the geometry and the final state rather than exact colours. For a list of widgets in an active window, the picture is three times the widest band plus 8 wide, and the last widget has the focus on return. For a control that paints a ring, the third column holds some pixel that is not black, and for a widget that draws nothing for the focus it is entirely black. An empty list gives 1 × 1.

@@ -2,7 +2,8 @@
  * Helpers for tests that check keyboard focus can be seen. focusNotShown gives the reason a widget
  * does not show its focus, or an empty string when it does. ringDifference measures a FocusRing
  * against the window background as a CIELAB distance. actsOnKeys selects the widgets that take
- * keys. focusPictures focuses each widget as Tab would and stacks grabs of them into one image.
+ * keys. focusPictures focuses each widget as Tab would and stacks one row per widget into an image:
+ * the widget without the focus, with it, and a map of what the focus changed.
  */
 #include "tests/OstrelApp/support/FocusCheck.h"
 
@@ -52,6 +53,57 @@
     return Lab{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The CIE76 distance of two opaque colours: 0 for one colour, about 100 for black and white.
+qreal colorDifference(const QColor& one, const QColor& other)
+{
+    const Lab a = lab(one);
+    const Lab b = lab(other);
+    return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+}
+
+// One widget's row in a focus picture, from left to right.
+struct FocusRow {
+    QImage without, with, change;
+};
+
+// Moves the focus to widget as a Tab press leaves it: the window marked as moved by the keyboard.
+// processEvents lets the focus change repaint before a grab.
+void focusAsTab(QWidget* window, QWidget* widget)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// The window's pixels inside band, measured in the grab's own pixels.
+QImage grabBand(QWidget* window, const QRect& band)
+{
+    QImage image = window->grab(band).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Where two grabs of one size differ: black where they agree, the lighter the further apart they
+// are, and white from kLeastRingDifference on. A difference of 15 gives mid grey.
+QImage changeMap(const QImage& without, const QImage& with)
+{
+    QImage map(with.size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb before = without.pixel(x, y);
+            const QRgb after = with.pixel(x, y);
+            // Most pixels agree; they need no colour conversion.
+            if (before == after)
+                continue;
+            const qreal difference = colorDifference(QColor(before), QColor(after));
+            const int level = qRound(std::min<qreal>(difference / kLeastRingDifference, 1) * 255);
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 // The ring's backdrop is composited onto the window background first, and the ring onto that; the
@@ -59,9 +111,7 @@
 qreal ringDifference(const FocusRing& ring)
 {
     const QColor ground = over(ring.under, Theme::instance().color(Theme::Role::WindowBackground));
-    const Lab a = lab(over(ring.color, ground));
-    const Lab b = lab(ground);
-    return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+    return colorDifference(over(ring.color, ground), ground);
 }
 
 // Focus is checked first. A FocusRingOwner is judged by its ring alone, and fails when the ring is
@@ -103,42 +153,52 @@
     return qobject_cast<const KeywordTable*>(widget) != nullptr;
 }
 
+// One row per widget in list order, in three columns: the widget's band without the focus, the same
+// band with it, and the map of what the focus changed. The last widget keeps the focus afterwards.
 QImage focusPictures(QWidget* window, const QList<QWidget*>& widgets)
 {
     constexpr int kMargin = 10;
     constexpr int kGap = 4;
-    QList<QImage> bands;
+    QList<FocusRow> rows;
     for (QWidget* widget : widgets) {
-        // As a Tab press leaves it: the window marked as moved by the keyboard.
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-        // Widgets are focused in list order, and the last one keeps the focus afterwards;
-        // processEvents lets the focus change repaint before the grab.
-        widget->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        focusAsTab(window, widget);
+        // Measured with the focus in place, as taking it may scroll the widget into view. Both
+        // grabs use this one place, so they match pixel for pixel.
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // The grab takes 10 pixels around the widget and is clipped to the window, so a band near
         // an edge is smaller.
-        QImage band = window->grab(at.adjusted(-kMargin, -kMargin, kMargin, kMargin) & window->rect()).toImage();
-        // Stacked in the grabs' own pixels.
-        band.setDevicePixelRatio(1);
-        bands.append(band);
-    }
-    int width = 0;
+        const QRect band = at.adjusted(-kMargin, -kMargin, kMargin, kMargin) & window->rect();
+        const QImage with = grabBand(window, band);
+        // No widget holds the focus now, so no neighbour's ring reaches into the band.
+        widget->clearFocus();
+        QApplication::processEvents();
+        const QImage without = grabBand(window, band);
+        rows.append(FocusRow{without, with, changeMap(without, with)});
+    }
+    // The last grab took the focus away from the last widget; it gets it back.
+    if (!widgets.isEmpty())
+        focusAsTab(window, widgets.last());
+    // Every column is as wide as the widest band, so the columns line up from row to row.
+    int columnWidth = 0;
     int height = 0;
-    for (const QImage& band : bands) {
-        width = std::max(width, band.width());
+    for (const FocusRow& row : rows) {
+        columnWidth = std::max(columnWidth, row.with.width());
         // The gap falls only between bands: bands 30 and 40 high give 74. An empty list yields a 1
         // × 1 picture.
-        height += band.height() + (height > 0 ? kGap : 0);
-    }
+        height += row.with.height() + (height > 0 ? kGap : 0);
+    }
+    const int width = columnWidth > 0 ? 3 * columnWidth + 2 * kGap : 0;
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    // The darkened background makes the gaps between bands visible.
+    // The darkened background makes the gaps between rows and columns visible.
     picture.fill(Theme::instance().color(Theme::Role::WindowBackground).darker(125));
     QPainter p(&picture);
     int y = 0;
-    for (const QImage& band : bands) {
-        p.drawImage(0, y, band);
-        y += band.height() + kGap;
+    const int step = columnWidth + kGap;
+    for (const FocusRow& row : rows) {
+        p.drawImage(0, y, row.without);
+        p.drawImage(step, y, row.with);
+        p.drawImage(2 * step, y, row.change);
+        y += row.with.height() + kGap;
     }
     return picture;
 }
